The overlay snapshot's JSON depends on the same keys always being present and on non-finite readings showing as null, but the serializer spells this out by hand in several places. Plain values need two separate calls for key and value, the GPU name has its own presence branch, and the finite check is written once for single readings and again for the frame times. Rework the serializer so that plain values and the frame-time list are each written together with their key, and the null rule for doubles exists once. The JSON text must stay exactly the same.

The promise that matters here is the one in the header comment: the object always has the same keys, and a reading that is absent or not finite appears as null. The page relies on that. I want the serializer's structure to carry the promise, because today much of it rests on each group of lines being written correctly by hand.

At present only some members go through a helper. `number_or_null` takes an optional double and writes the key and then the number or null, and `whole_or_null` does the same for optional integers. Everything else is spelled out. Nine members are a bare `w.key` followed by a bare `w.value`: `version`, `sampledAt`, `ramUsedBytes`, `ramTotalBytes`, `pid`, `name`, `frameStatus`, `sampleCount` and `pingTarget`.

The weakness of such a pair is that nothing ties its two halves together. If someone adds a field and forgets the second call, or puts another key between the two, the code still compiles and the text is broken. The writer documents that it fails only where a value cannot be expressed, so it probably does not report a missing value either. A single call that takes both the key and the value removes that mistake for these members.

`gpuName` shows a different awkwardness. It is an optional string, and its six lines do exactly what `whole_or_null` does: write the key, then the value if there is one, and null otherwise. The template would already accept a string, since the writer has a `value` form for `const std::string&`. Only its name and its comment about integers speak against using it. A broader name makes the GPU name an ordinary member.

The finite rule is the third point. `number_or_null` tests `std::isfinite(*v)` before it calls `value_f64`, and the loop over `f.frameTimesMs` repeats the same test with the same two outcomes. These are one rule in two copies, and a later change to how a bad double is shown would have to find both. I move the decision into `finite_or_null`, which takes a plain double. `number_or_null` then decides only whether a value is present.

The writer's own documentation says that it writes NaN and infinities as null, so I could drop the test here and rely on that. I prefer to keep it. The null is part of what this snapshot promises to the page, and stating it once in this code is clearer than leaving it to a property of the writer. It also leaves the calls to the writer the same for each value, which makes it easy to see that the output does not move.

The frame times become a `number_list` call. The existing comment explains that a bad entry becomes null in its place so that the array keeps its length and the other times keep their positions. That reasoning still holds, so it moves to the helper in slightly more general words. An empty vector still gives a key with an empty array, because the array is opened and closed regardless of how many entries the loop visits.

For values that are always present I add `member`, a small template that writes the key and then the value. It forwards to the same `value` overloads that the bare calls use now, because the argument keeps its own type: `version` is still an unsigned 32-bit integer and `frameStatus` is still a `std::string`. If somebody passes a `std::optional` to `member` by mistake, the call does not compile, since the writer has no `value` form for an optional.

With general templates there is a risk that a double slips past the finite rule. `whole_or_null` would accept an optional double today without any complaint. I therefore constrain both `member` and the renamed `present_or_null` with `requires(!std::is_floating_point_v<T>)`, in the same form that the writer uses for its integer overload. A future double field then has to use `number_or_null` or `number_list`, and the compiler says so. This needs `<type_traits>`.

I considered a table of keys and member pointers that one loop would walk. The fields have several different types, and the order mixes them, so the table would need a variant or a tuple and would be harder to read than the calls it replaces. I also considered wrapping the nested objects in a helper that takes a lambda. The keys `hardware`, `target` and `frames` open objects and their braces are easy to follow where they stand, so I leave them and say in the header comment that they are the exception.

A concrete input shows that the text stays the same. Take frame times of 16.6, NaN and 16.7 with a sample count of 3. The present loop writes 16.6, then null because `std::isfinite` is false, then 16.7, which gives `"frameTimesMs":[16.6,null,16.7],"sampleCount":3`. With the new calls `finite_or_null` runs once for each of the three entries and takes the same branches, and `member` writes the count after the array, so the text is identical.

The optional members behave the same way. With no GPU name the present branch gives `"gpuName":null`, and `present_or_null` gives that too; with the name `GPU 0` both give `"gpuName":"GPU 0"`. An infinite `gpuBusyMs` is present but not finite. Today the combined condition fails and null is written. In the new form the presence test passes and `finite_or_null` then writes the null.

Nothing outside this code has to change. The worker emits the result of `overlay_snapshot_json` to the overlay, and the page's command returns the same text through `overlay_snapshot_reply`, and both keep their signatures. The new helpers and the renamed one live in the anonymous namespace, so no other file can depend on their names.

The tests already compare the complete JSON text for the default state and for a filled snapshot, which is the right kind of check for this work, because a lost key or a changed order makes the comparison fail. One more case would be worth pinning down if it is not covered yet: a snapshot with an infinite reading, a NaN between two good frame times and no GPU name, compared as whole text. It would exercise the finite rule through both of its callers and the absent branch for a string.

@@ -2,30 +2,62 @@
  * Holds the overlay's published snapshot and writes it as JSON. The worker replaces the snapshot
  * in the process-wide store, and the page's command copies it out under the same lock and
  * serializes the copy. The object always has the same keys: a reading that is absent or not finite
- * appears as null, so the page can rely on each key being there.
+ * appears as null, so the page can rely on each key being there. A plain value or a list is written
+ * together with its key by one of the helpers below; only the keys of the nested objects are
+ * written on their own.
  */
 #include "hardware/overlay_records.h"
 
 #include "records/json_writer.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace od::hardware {
 namespace {
 
-void number_or_null(json::Writer& w, std::string_view key, const std::optional<double>& v) {
-    w.key(key);
-    // JSON has no form for NaN or infinity, so both are written as null like an absent value.
-    if (v && std::isfinite(*v)) {
-        w.value_f64(*v);
+// The one place that turns a double into JSON. The format has no form for NaN or infinity, so both
+// are written as null like an absent value.
+void finite_or_null(json::Writer& w, double v) {
+    if (std::isfinite(v)) {
+        w.value_f64(v);
     } else {
         w.null();
     }
 }
 
-// Integers are always finite, so presence is the only test needed.
+// An optional reading under its key.
+void number_or_null(json::Writer& w, std::string_view key, const std::optional<double>& v) {
+    w.key(key);
+    if (v) {
+        finite_or_null(w, *v);
+    } else {
+        w.null();
+    }
+}
+
+// A list under its key. An entry that is not finite becomes null in its place, so the array keeps
+// its length and the other entries their positions.
+void number_list(json::Writer& w, std::string_view key, const std::vector<double>& values) {
+    w.key(key);
+    w.begin_array();
+    for (double v : values) finite_or_null(w, v);
+    w.end_array();
+}
+
+// A value that is always there, under its key. Doubles are refused here and in present_or_null,
+// because they need the finite test.
 template <class T>
-void whole_or_null(json::Writer& w, std::string_view key, const std::optional<T>& v) {
+    requires(!std::is_floating_point_v<T>)
+void member(json::Writer& w, std::string_view key, const T& v) {
+    w.key(key);
+    w.value(v);
+}
+
+// An optional integer or text under its key: presence is the only test needed.
+template <class T>
+    requires(!std::is_floating_point_v<T>)
+void present_or_null(json::Writer& w, std::string_view key, const std::optional<T>& v) {
     w.key(key);
     if (v) {
         w.value(*v);
@@ -53,10 +85,8 @@
     out.reserve(128);
     json::Writer w(out);
     w.begin_object();
-    w.key("version");
-    w.value(s.version);
-    w.key("sampledAt");
-    w.value(s.sampledAt);
+    member(w, "version", s.version);
+    member(w, "sampledAt", s.sampledAt);
     w.key("hardware");
     {
         const OverlayMetrics& h = s.hardware;
@@ -65,37 +95,27 @@
         number_or_null(w, "cpuTemperature", h.cpuTemperature);
         number_or_null(w, "cpuFrequencyMhz", h.cpuFrequencyMhz);
         number_or_null(w, "cpuPowerW", h.cpuPowerW);
-        w.key("ramUsedBytes");
-        w.value(h.ramUsedBytes);
-        w.key("ramTotalBytes");
-        w.value(h.ramTotalBytes);
-        w.key("gpuName");
-        if (h.gpuName) {
-            w.value(*h.gpuName);
-        } else {
-            w.null();
-        }
+        member(w, "ramUsedBytes", h.ramUsedBytes);
+        member(w, "ramTotalBytes", h.ramTotalBytes);
+        present_or_null(w, "gpuName", h.gpuName);
         number_or_null(w, "gpuUsage", h.gpuUsage);
         number_or_null(w, "gpuTemperature", h.gpuTemperature);
         number_or_null(w, "gpuPowerW", h.gpuPowerW);
-        whole_or_null(w, "gpuUsedBytes", h.gpuUsedBytes);
-        whole_or_null(w, "gpuTotalBytes", h.gpuTotalBytes);
+        present_or_null(w, "gpuUsedBytes", h.gpuUsedBytes);
+        present_or_null(w, "gpuTotalBytes", h.gpuTotalBytes);
         w.end_object();
     }
     w.key("target");
     // Without a target the key stays and holds null instead of an object with empty fields.
     if (s.target) {
         w.begin_object();
-        w.key("pid");
-        w.value(s.target->pid);
-        w.key("name");
-        w.value(s.target->name);
+        member(w, "pid", s.target->pid);
+        member(w, "name", s.target->name);
         w.end_object();
     } else {
         w.null();
     }
-    w.key("frameStatus");
-    w.value(s.frameStatus);
+    member(w, "frameStatus", s.frameStatus);
     w.key("frames");
     {
         const FrameStats& f = s.frames;
@@ -105,26 +125,13 @@
         number_or_null(w, "presentToDisplayMs", f.presentToDisplayMs);
         number_or_null(w, "pcLatencyMs", f.pcLatencyMs);
         number_or_null(w, "gpuBusyMs", f.gpuBusyMs);
-        w.key("frameTimesMs");
-        w.begin_array();
-        for (double t : f.frameTimesMs) {
-            // A bad entry becomes null in its place, so the array keeps its length and the other
-            // times their positions.
-            if (std::isfinite(t)) {
-                w.value_f64(t);
-            } else {
-                w.null();
-            }
-        }
-        w.end_array();
-        w.key("sampleCount");
-        w.value(f.sampleCount);
+        number_list(w, "frameTimesMs", f.frameTimesMs);
+        member(w, "sampleCount", f.sampleCount);
         w.end_object();
     }
-    w.key("pingTarget");
-    w.value(s.pingTarget);
-    whole_or_null(w, "pingMs", s.pingMs);
-    whole_or_null(w, "pingSampledAt", s.pingSampledAt);
+    member(w, "pingTarget", s.pingTarget);
+    present_or_null(w, "pingMs", s.pingMs);
+    present_or_null(w, "pingSampledAt", s.pingSampledAt);
     w.end_object();
     return out;
 }
